The sale wizard program test finds most of the controls it drives by bare numbers, such as "122", "1061" and "1076". To follow the user's session, a reader has to know which control each number stands for. The number "1" even appears in two different windows with a different purpose in each. Make the session readable on its own, so that each step in the sale list, the wizard, the PLU picker and the sale price window says which control it uses. The steps, their order and every check must stay exactly as they are.

The test plays a user's session through five modal windows, and each answer except the closing message box's finds its widgets by object name. In the sale list those names are "122", "1009", "1061" and "1". The wizard's edit is "1441", the picker's button is "1", and the sale price window uses "103", "1439" and "1076". Only "next", "finish" and "ok" say what they are. The numbers are correct as lookups, but as a description of what a user does they tell a reader nothing.

The cost shows when the session has to be changed or a failure has to be understood. `Click(list, "1061")` is the step that the test name calls starting the sale from the list, yet the line does not say so. The reader has to work it out from the test name and the order of the steps. The same string can also mean different things: "1" leaves the sale list in one answer and takes the PLU in `selectPluDialog` in another. In the shared `ProgramTest` helpers, "103" is the edit where a PLU number is typed in the PLU list window, while here it is a label in the sale price window.

I want each control to have a name that is defined once and used where the step happens. The codebase already does this for command numbers: `Commands::kExit` and its neighbours are constants in a small namespace, and the call sites read as words. I follow that pattern with one namespace per window, `SaleListControls`, `WizardControls`, `PickerControls` and `SalePriceControls`, placed above the fixture in the file's anonymous namespace. Grouping by window matters because the object names are only meaningful within their own window. It lets "1" be `kClose` in the sale list and `kPick` in the picker without any prefixing.

I considered a trailing comment on each line instead. That leaves the numbers in the code and adds text that nothing ties to them, so a comment can drift from its number unnoticed. I also considered a helper per action, such as one that adds a sale and one that starts it. Each of those steps is a single `Click` or `TypeInto` call already, so such helpers would only wrap one line and hide which window is being driven.

The constants are `constexpr const char*`, because `Click`, `TypeInto` and `test::Child` all take the object name as `const char*`. No call changes its form, and no conversion or new include is needed. The lambdas need no new capture either, because the constants live at namespace scope. That matters for the wizard, picker and price answers, which capture nothing today.

Two steps show that behaviour stays put. Today `Click(list, "1061")` looks for a push button named "1061" under the sale list. With `SaleListControls::kStart` defined as "1061", the same lookup runs with the same string. Likewise `TypeInto(price, "1076", "1.99")` becomes `TypeInto(price, SalePriceControls::kSalePrice, "1.99")`, which still types "1.99" into the edit named "1076". If a control were missing, the message from `test::Child` would still print the number, since the constant's value is what reaches it. That is useful for searching the dialog code.

"next", "finish" and "ok" already read well, so they could stay as literals. I name them too, because a window's list of controls should be complete: someone looking at `WizardControls` then sees everything the session touches in the wizard. There is a small practical gain as well. A misspelt constant fails to compile, whereas a misspelt literal only fails once the program has started and the dialog is up. The window names in the `objectName()` checks stay as literals, because they are expected values and are readable as they stand.

I choose the names from what the session does with each control, since I should not claim a caption that these lines do not show. "1441" receives "Banana Week", so it is `kSaleName`. "103" is expected to show "123" and "1439" to show "2.50", so they are `kPluNumber` and `kUnitPrice`. `kClose` is the least certain choice, because the button's caption in the sale list is probably something else. The comment above the constants therefore says that they are named for their use.

No new test is needed, because this is the test, and what it pins down must not move. The two label expectations keep "123" and "2.50", the typed values keep their text, and the `test::ProcessEvents()` call stays between the two clicks on `kNext`. That call must keep its place, since its comment says that the picker and "Set Sale Price" open once page 2 shows. When reviewing, I would compare each constant's value with the string it replaces, window by window.

@@ -15,6 +15,32 @@
 namespace varnel {
 namespace {
 
+// The controls the session uses in each window, by object name: most are plain numbers, so each is
+// named here for what the user does with it or reads in it.
+namespace SaleListControls {
+constexpr const char* kAdd = "122";
+constexpr const char* kSales = "1009";
+constexpr const char* kStart = "1061";
+constexpr const char* kClose = "1";
+}  // namespace SaleListControls
+
+namespace WizardControls {
+constexpr const char* kSaleName = "1441";
+constexpr const char* kNext = "next";
+constexpr const char* kFinish = "finish";
+}  // namespace WizardControls
+
+namespace PickerControls {
+constexpr const char* kPick = "1";
+}  // namespace PickerControls
+
+namespace SalePriceControls {
+constexpr const char* kPluNumber = "103";
+constexpr const char* kUnitPrice = "1439";
+constexpr const char* kSalePrice = "1076";
+constexpr const char* kOk = "ok";
+}  // namespace SalePriceControls
+
 class SaleWizardProgramTest : public test::ProgramTest {};
 
 TEST_F(SaleWizardProgramTest, ASaleIsMadeFromTheToolsMenuAndStartedFromTheList)
@@ -28,28 +54,28 @@
 
         modals.Expect([&](QWidget& list) {
             EXPECT_EQ(list.objectName(), "saleListDialog");
-            Click(list, "122");
-            const QTreeWidgetItem* item = test::Child<QTreeWidget>(list, "1009")->topLevelItem(0);
+            Click(list, SaleListControls::kAdd);
+            const QTreeWidgetItem* item = test::Child<QTreeWidget>(list, SaleListControls::kSales)->topLevelItem(0);
             for (int column = 0; item != nullptr && column < item->columnCount(); ++column) row << item->text(column);
-            Click(list, "1061");
-            Click(list, "1");
+            Click(list, SaleListControls::kStart);
+            Click(list, SaleListControls::kClose);
         });
         modals.Expect([](QWidget& wizard) {
-            TypeInto(wizard, "1441", "Banana Week");
-            Click(wizard, "next");
+            TypeInto(wizard, WizardControls::kSaleName, "Banana Week");
+            Click(wizard, WizardControls::kNext);
             test::ProcessEvents();  // the picker and "Set Sale Price" open once page 2 shows
-            Click(wizard, "next");
-            Click(wizard, "finish");
+            Click(wizard, WizardControls::kNext);
+            Click(wizard, WizardControls::kFinish);
         });
         modals.Expect([](QWidget& picker) {
             EXPECT_EQ(picker.objectName(), "selectPluDialog");
-            Click(picker, "1");
+            Click(picker, PickerControls::kPick);
         });
         modals.Expect([](QWidget& price) {
-            EXPECT_EQ(test::Child<QLabel>(price, "103")->text(), "123");
-            EXPECT_EQ(test::Child<QLabel>(price, "1439")->text(), "2.50");
-            TypeInto(price, "1076", "1.99");
-            Click(price, "ok");
+            EXPECT_EQ(test::Child<QLabel>(price, SalePriceControls::kPluNumber)->text(), "123");
+            EXPECT_EQ(test::Child<QLabel>(price, SalePriceControls::kUnitPrice)->text(), "2.50");
+            TypeInto(price, SalePriceControls::kSalePrice, "1.99");
+            Click(price, SalePriceControls::kOk);
         });
         modals.Expect([&started](QWidget& modal) {
             auto* message = qobject_cast<QMessageBox*>(&modal);
